People naturally write a formula with its left side: "z = x*y" for a surface, "y = a^2" for a column, "f(x, y) = x + y", or just "= a + 1". Today these fail, because the left side is taken for an assignment to an unknown name. Please accept a left side that merely names the result and evaluate what follows it. The parsed formula, and positions in error messages, then refer to that right side. Assignments to real variables such as "a" or "c1" must behave as they do now, and so must comparisons.

The formula text reaches muParser exactly as PrepareFormulaText returns it: SetExpression stores the result in parsed_ and passes it to SetExpr. That helper lower-cases the text and removes spaces, so "Z = X * Y" arrives as "z=x*y". Nothing between the two calls looks at whether the text has a left side.

For muParser an equals sign is its assignment operator, and the target has to be a variable it knows. BindScalars defines "x" and "y" for a surface, and "a" plus the referenced columns for a column formula. There is no "z" in the first case and no "y" in the second, so a formula written the way a textbook writes it names something undefined.

Take "z = x + y" at the point x = 2, y = 3. The present lines pass "z=x+y" to the parser, "z" is not defined, and evaluation fails with muParser's message about it. The class gives failed points the value 0, so the user sees an error and 0 instead of 5. For a column, "y = a*a" at a = 3 likewise gives 0 instead of 9.

HasAssignment makes this a little worse. It answers true for "z=x+y", because the equals sign is neither doubled nor preceded by '<', '>' or '!'. Its comment says that such formulas take the per-point path, so a formula that can never evaluate is probably tried and rejected at one point after another. Once the left side is gone, the same formula holds no assignment and qualifies for the bulk path.

The remedy I prefer is to drop the left side in SetExpression, right after the text is prepared. Case and spaces are already settled there, so the matching can be plain character comparison. Column and surface set-up share that function, and what it leaves in parsed_ is what the later assignment check sees. The bulk and per-point paths then need no knowledge of left sides.

The tempting alternative is to define a dummy variable "z" or "y" and let muParser assign to it. That keeps the formula an assignment, so it would stay on the per-point path for no benefit, and "f(x,y)=" would still fail. In array mode the dummy would also need storage for every point. Removing text that carries no meaning is simpler and faster.

The existing loop already decides which equals signs are assignments, and I do not want a second version of that rule. I turn it into FindAssignment, which returns the position of the first one or npos, and HasAssignment becomes a comparison with npos. The scan keeps its order and its skipping of "==", so its answer is the same for any text.

Only a narrow set of left sides may be dropped. These are the empty one, the customary result name ("z" for a surface, "y" for a column formula) and "f", where either name may carry an argument list. Each argument has to be one of the variables the formula can use. Something like "q=a+1" or "f(b)=a" does not match and goes to muParser unchanged, so a mistyped name still produces an error rather than being silently ignored.

Assignments to real variables need care, because they work today. "y=3" in a surface formula assigns to a bound variable, and so does "c1=a" in a column formula. The result name depends on the kind, so "y" is dropped only where it is not a variable, and "a", "x" and the columns are never accepted as result names. "z=x=3" loses only "z=" and leaves "x=3", which is still recognised as an assignment.

Comparisons are covered by the same scan. "z==1" contains no assignment, so nothing is dropped. "y=a>=2" has its first assignment after "y", and what remains is "a>=2", whose equals sign follows '>' and is not counted. If nothing stands behind the equals sign, as in "z=", I leave the text whole, so the message still concerns what the user typed.

The argument list is walked name by name. The left side must end in ')', so the search for the next comma or bracket always finds something. An empty list such as "f()" yields an empty name, which is no variable, and is refused. A bracket that closes too early, as in "f(x)(y)", is refused because the first ')' is not the last character.

SetColumnFormula scans the formula as typed, which includes the left side. With "f(a, c9) = a" and only two columns, the set-up returns false with kMissingColumnsText, although the right side never uses c9. I keep that, since it is the present answer for a missing column and the signature does claim to depend on it. A short comment at the scan says so. Columns named there are bound as well, which is how they become valid arguments.

The variable names are now needed in one more place, so I give them constants and use these in BindScalars and in both array bindings. Otherwise the list of accepted arguments could drift away from what is actually defined. One visible consequence of dropping the text is that ParsedFormula returns the right side alone, and any position in a muParser message counts from its start. The two agree with each other, which seems the most useful reading.

Tests should pin "z = x*y", "f(x, y) = x + y" and "= x" on a small grid against the same formulas without a left side, and "y = a^2" and "f(a, c1) = a + c1" on rows, with ErrorText empty. They should also check that "q = a" still reports an error and gives 0, that "c1 = a" keeps its values and its ParsedFormula, and that "z == 1" is still refused. FormulaEvaluatorTest already exercises both set-up functions, so these cases fit there.

@@ -1,6 +1,7 @@
 // COvMathParserX: set-up, bulk evaluation of columns in blocks over muParser's bytecode (muParser's
 // array mode for what the block form does not take), and the per-point path that gives failed
-// points the value 0.
+// points the value 0. A left side that only names the result ("z = ", "f(x, y) = ") is dropped
+// before muParser sees the formula.
 #include "data/formula/COvMathParserX.h"
 
 #include <muParser.h>
@@ -15,9 +16,20 @@
 namespace ov {
 namespace {
 
-// muParser's assignment operator would write through a bound variable; in array mode that is the
-// caller's table. Such formulas take the per-point path, which only ever writes to our scalars.
-bool HasAssignment(const std::string& expr)
+// The variables of the two kinds; a column formula also knows the columns it references.
+constexpr char kColumnInput[] = "a";
+constexpr char kSurfaceX[] = "x";
+constexpr char kSurfaceY[] = "y";
+
+// What a left side may call the result: the customary name of the kind, or "f" in both. Neither is
+// a variable of its kind, so dropping such a left side never drops an assignment that works.
+constexpr char kColumnResult = 'y';
+constexpr char kSurfaceResult = 'z';
+constexpr char kFunctionResult = 'f';
+
+// Position of the first "=" that assigns, npos when there is none: "==", "<=", ">=" and "!="
+// compare.
+size_t FindAssignment(const std::string& expr)
 {
     for (size_t i = 0; i < expr.size(); ++i) {
         if (expr[i] != '=') continue;
@@ -27,9 +39,45 @@
             ++i;
             continue;
         }
-        if (before != '<' && before != '>' && before != '!') return true;
-    }
-    return false;
+        if (before != '<' && before != '>' && before != '!') return i;
+    }
+    return std::string::npos;
+}
+
+// muParser's assignment operator would write through a bound variable; in array mode that is the
+// caller's table. Such formulas take the per-point path, which only ever writes to our scalars.
+bool HasAssignment(const std::string& expr)
+{
+    return FindAssignment(expr) != std::string::npos;
+}
+
+// Whether the text before an "=" only names the result: nothing at all, the name alone ("z"), or the
+// name with arguments ("f(x,y)"), each of them one of `variables`.
+bool NamesResult(const std::string& left, char result, const std::vector<std::string>& variables)
+{
+    if (left.empty()) return true;
+    if (left[0] != result && left[0] != kFunctionResult) return false;
+    if (left.size() == 1) return true;
+    if (left[1] != '(' || left.back() != ')') return false;
+    size_t begin = 2;
+    for (;;) {
+        // The closing bracket at the end makes sure that something is found.
+        const size_t end = left.find_first_of(",)", begin);
+        const std::string name = left.substr(begin, end - begin);
+        if (std::find(variables.begin(), variables.end(), name) == variables.end()) return false;
+        begin = end + 1;
+        if (left[end] == ')') return begin == left.size();
+    }
+}
+
+// Number of characters to drop from the front of a prepared formula: its left side and the "=" when
+// the left side only names the result, otherwise 0. A formula with nothing behind the "=" stays
+// whole, so that muParser's message is about the text as typed.
+size_t LeftSideLength(const std::string& expr, char result, const std::vector<std::string>& variables)
+{
+    const size_t assignment = FindAssignment(expr);
+    if (assignment == std::string::npos || assignment + 1 == expr.size()) return 0;
+    return NamesResult(expr.substr(0, assignment), result, variables) ? assignment + 1 : 0;
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
     formula_ = formula;
     rows_ = rows;
     columns_.clear();
+    // The scan includes a left side: "f(a, c9) = a" needs column 9 although its value is not used.
     const std::vector<ColumnReference> refs = ScanColumnReferences(formula);
     for (const ColumnReference& ref : refs) {
         if (ref.index >= columns || source == nullptr || rows < 0) {
@@ -88,8 +137,8 @@
 {
     try {
         parser_->ClearVar();
-        parser_->DefineVar(surface_ ? "x" : "a", &a_);
-        if (surface_) parser_->DefineVar("y", &y_);
+        parser_->DefineVar(surface_ ? kSurfaceX : kColumnInput, &a_);
+        if (surface_) parser_->DefineVar(kSurfaceY, &y_);
         for (Column& c : columns_) parser_->DefineVar(c.name, &c.value);
     } catch (const mu::Parser::exception_type& e) {
         Report(e.GetMsg());
@@ -99,6 +148,12 @@
 bool COvMathParserX::SetExpression()
 {
     parsed_ = PrepareFormulaText(formula_);
+    // "z = x*y" means "x*y": to muParser it would be an assignment to an unknown variable.
+    std::vector<std::string> variables;
+    variables.emplace_back(surface_ ? kSurfaceX : kColumnInput);
+    if (surface_) variables.emplace_back(kSurfaceY);
+    for (const Column& c : columns_) variables.push_back(c.name);
+    parsed_.erase(0, LeftSideLength(parsed_, surface_ ? kSurfaceResult : kColumnResult, variables));
     try {
         parser_->SetExpr(parsed_);
     } catch (const mu::Parser::exception_type& e) {
@@ -173,7 +228,7 @@
     // address + i, so "a" and the columns bind straight to the caller's arrays; muParser only reads them.
     try {
         parser_->ClearVar();
-        parser_->DefineVar("a", const_cast<double*>(input));
+        parser_->DefineVar(kColumnInput, const_cast<double*>(input));
         for (Column& c : columns_) parser_->DefineVar(c.name, const_cast<double*>(c.data));
     } catch (const mu::Parser::exception_type& e) {
         Report(e.GetMsg());
@@ -209,8 +264,8 @@
     }
     try {
         parser_->ClearVar();
-        parser_->DefineVar("x", x.data());
-        parser_->DefineVar("y", y.data());
+        parser_->DefineVar(kSurfaceX, x.data());
+        parser_->DefineVar(kSurfaceY, y.data());
     } catch (const mu::Parser::exception_type& e) {
         Report(e.GetMsg());
     }
